The tests for study tagging file headers read ahead cover one file per call in the comparison over all file kinds, while a build over many studies hands the parser many files at once. An answer given for the wrong file, or a bad file that spoils its neighbours, would go unnoticed there. Please cover reading many headers ahead together: good, refused and missing files mixed, both formats, and the study files of an open application. Header-only results should also be checked for stray documents and blocks, and a whole read should be shown to ignore the headers held in memory.

The comparison loop in the header test calls `ReadSTFHeadersAhead({path})`, checks the answer against the whole read, and then calls `ForgetSTFHeaders()`. So in that loop the parser holds the header of one file at any moment. That proves that the content of a remembered header is right for each kind of file, but it cannot prove that the right header is found when there are several to choose from.

The parser's own declaration describes a different use. It says that the headers of these study tagging files are read on a few threads, for a build over many studies, and that they serve the header-only reads that follow until they are forgotten. With a single name in the list there is probably nothing to share between threads, so the case the function exists for is the one the loop leaves out.

The faults I have in mind are concrete. Results could be stored by position and then fetched with a wrong index, a failure of one file could end the work for the others, or the version of one file could be reported for its neighbour. In each of these cases a list with one name still gives the right answer, because there is no other answer to confuse it with.

I want the loop to stay as it is in substance, since reading one file alone gives the clearest message when one kind of file goes wrong. After the loop, all the same files are named once more in one call. The existing failure text says only "(read ahead)", so I make it "(read ahead alone)", and the new comparison says "(read ahead together)". A failure then tells at once which of the two situations broke.

The joint comparison belongs in the `StudyHeaders` fixture next to `Read`, because two tests need it. It first takes a header-only outcome for each path while nothing is in memory, then reads all the paths ahead, and then asks for each path again and compares. `Read` already records the version, the error list, the errors and the warnings besides the title, ID and categories, so the comparison covers the side effects without more work. It forgets the headers at the end, so the checks on single results that follow in the header test still go to the files.

I ask for the files in reverse order after the read ahead. If the answers were handed out in the order of the list instead of by name, a forward pass would agree by accident, whereas a backward pass does not. The reference is the header-only read and not the whole read, because the loop has already tied those two together for these files, and the header-only read is what the read ahead stands in for.

A comparison alone has a weakness: a fault common to both sides stays hidden. The second new test therefore writes sixty files with an ID of their own and states the expected values. The versions 2.2, 1.0 and 3.0 take turns, so there are twenty files of each. Every file carries both identifier elements, with "N-" and the number in one and "O-" and the number in the other, so the ID in a result names both the file and the reader that produced it.

Take file number 4 as an example. Its version is 1.0, and the expected ID is "O-4". File number 5 has version 3.0, so the result must be null, the ID empty, the version still "3.0", and the error list must hold just the path of file 5. If the parser gave the answer of file 4 for file 5, `read`, `version`, `id` and `listed` would all disagree. With one file in memory, as in the loop, this mix-up cannot occur at all, so the present lines have no way to show it.

The same test also passes a name without a file to the joint comparison. The declaration says that a file not found as named is read when it is asked for, so the missing name must be reported at that later read in the same way as without a read ahead. I keep it out of the list for the explicit values, because it has no ID and would only complicate the arithmetic.

There is a smaller gap in `Read` itself. It copies the title, the ID and the categories out of the result, and the comparison between the two kinds of read rests on these. A header-only read that also built documents would look equal to the whole read, although leaving them out is the point of the flag. I add a check in `Read` that the document and block lists are empty when `headerOnly` is true. It does not belong in `THeaderOutcome`, since the whole read of a file with documents rightly has them and the two outcomes would then not be equal.

The test about a changed file shows that a header-only read answers "T" from memory after the file on disk holds "New". It does not say what a whole read does in that state. The headers are kept for header-only reads, so a whole read has to open the file, and I expect "New" from it. I place this check before the existing one, so the "T" that follows also shows that the whole read leaves the remembered header alone. For that file the two reads then give "New" and "T" in direct succession.

Temporary files say nothing about real leaves, so the open application gets a test as well. Its three study files are read ahead in one call and asked for in another order. The older one must keep "fda" under version 1.0, the one without categories must get "Study Documents", and the newer one must have three categories with "us" in the third. These are the values that the other tests of this application expect from the ordinary reads.

That test ends with a whole read of the newer study file while the headers are still in memory. It must give seven documents, with the first linked to the leaf "st101-syn". This is the case where taking a remembered header for a full result would hurt most, because the study would appear to have no documents and no error would be reported.

I leave some questions open on purpose. I do not check whether the read ahead itself writes to the log, nor what a second call does to headers already held, because the declaration settles neither and a test should not fix behaviour that nobody has promised. I also do not test timing or the number of threads, since both depend on the machine. Everything I do expect follows from the parser's declaration or from values that the tests already state, so the parser itself should need no change.

@@ -198,6 +198,41 @@
     // The older study file of ST-101 links to this same leaf, so one leaf can be the target of
     // documents in several study files.
     EXPECT_EQ(F->STFDocContentList[0]->LinkLeafInfo, Leaf(QStringLiteral("0001"), QStringLiteral("st101-syn2")));
+}
+
+// A build reads the headers of an application's study files in one call. Each file keeps its own
+// version, categories and mapping rule, whichever of them is asked for first.
+TEST_F(StudyApp, StudyFilesReadAheadTogetherKeepTheirOwnHeaders)
+{
+    const TLeafInfo* newer = Leaf(QStringLiteral("0000"), QStringLiteral("st101-stf"));
+    const TLeafInfo* older = Leaf(QStringLiteral("0001"), QStringLiteral("st101-stf1"));
+    const TLeafInfo* bare = Leaf(QStringLiteral("0001"), QStringLiteral("st102-stf"));
+    ASSERT_TRUE(newer && older && bare);
+    parser->ReadSTFHeadersAhead({newer->url, older->url, bare->url});
+
+    // Asked for in another order than the one of the list.
+    const TSTFLeafInfo* F = parser->ParseSTFLeafInfo(older->url, true);
+    ASSERT_TRUE(F);
+    EXPECT_EQ(parser->STFFileVersion, QStringLiteral("1.0"));
+    ASSERT_EQ(F->STFCategoryList.size(), 1);
+    EXPECT_EQ(F->STFCategoryList[0]->InfoType, QStringLiteral("fda"));
+    F = parser->ParseSTFLeafInfo(bare->url, true);
+    ASSERT_TRUE(F);
+    ASSERT_EQ(F->STFCategoryList.size(), 1);
+    EXPECT_EQ(F->STFCategoryList[0]->Name, QStringLiteral("Study Documents"));
+    F = parser->ParseSTFLeafInfo(newer->url, true);
+    ASSERT_TRUE(F);
+    EXPECT_EQ(parser->STFFileVersion, QStringLiteral("2.2"));
+    ASSERT_EQ(F->STFCategoryList.size(), 3);
+    EXPECT_EQ(F->STFCategoryList[2]->InfoType, QStringLiteral("us"));
+    EXPECT_TRUE(F->STFDocContentList.isEmpty());
+
+    // A whole read still brings the documents with their links while the headers are in memory.
+    F = parser->ParseSTFLeafInfo(newer->url, false);
+    ASSERT_TRUE(F);
+    ASSERT_EQ(F->STFDocContentList.size(), 7);
+    EXPECT_EQ(F->STFDocContentList[0]->LinkLeafInfo, Leaf(QStringLiteral("0000"), QStringLiteral("st101-syn")));
+    parser->ForgetSTFHeaders();
 }
 
 // Here the study is written as an element inside the backbone, not in a file of its own. Its data
@@ -566,6 +601,11 @@
         if (F) {
             o.title = F->STFTitle;
             o.id = F->STFStudyID;
+            // Checked here and not kept in the outcome, because a whole read rightly has them.
+            if (headerOnly) {
+                EXPECT_TRUE(F->STFDocContentList.isEmpty()) << path.toStdString();
+                EXPECT_TRUE(F->STFContentBlockList.isEmpty()) << path.toStdString();
+            }
             for (const TSTFCategory* c : F->STFCategoryList)
                 o.categories << c->Name + QLatin1Char('|') + c->InfoType + QLatin1Char('|') + c->Value;
         }
@@ -574,6 +614,20 @@
         // Takes warnings and anything above them, so errors are contained in this list too.
         o.warnings = log.Lines(log4cplus::WARN_LOG_LEVEL);
         return o;
+    }
+    // Reads these files ahead in one call, as a build over many studies does. Each must then give
+    // what it gives without the read ahead.
+    void ExpectSameWhenReadAheadTogether(const QStringList& paths)
+    {
+        QList<THeaderOutcome> alone;
+        for (const QString& path : paths)
+            alone << Read(path, true);
+        parser->ReadSTFHeadersAhead(paths);
+        ASSERT_TRUE(parser->HasSTFHeadersAhead());
+        // Backwards, so that answers handed out in the order of the list would not fit.
+        for (int i = static_cast<int>(paths.size()) - 1; i >= 0; --i)
+            EXPECT_EQ(Read(paths[i], true), alone[i]) << paths[i].toStdString() << " (read ahead together)";
+        parser->ForgetSTFHeaders();
     }
 };
 
@@ -666,11 +720,17 @@
         // The third read should be answered from memory. It must still fill the version, list and
         // log as if the file had been opened at that moment.
         parser->ReadSTFHeadersAhead({path});
-        EXPECT_EQ(Read(path, true), whole) << c.name << " (read ahead)";
+        EXPECT_EQ(Read(path, true), whole) << c.name << " (read ahead alone)";
         // Forgotten before the next case, and so that the reads after the loop go to the files
         // again.
         parser->ForgetSTFHeaders();
     }
+    // The same files once more in a single call. Those that fail stand among the good ones and must
+    // not change their results.
+    QStringList together;
+    for (const auto& c : cases)
+        together << tmp.path() + QStringLiteral("/h-%1.xml").arg(QLatin1String(c.name));
+    ExpectSameWhenReadAheadTogether(together);
     // A few results as they stand, so that a fault shared by both reads shows too.
     const THeaderOutcome mixed = Read(tmp.path() + QStringLiteral("/h-mixed-text.xml"), true);
     // Text is trimmed piece by piece and then joined: " A " and " B " give "AB", the CDATA piece
@@ -705,6 +765,35 @@
     EXPECT_EQ(Read(tmp.path() + QStringLiteral("/h-latin1.xml"), true).title, QStringLiteral("caf\u00e9"));
 }
 
+// Each answer belongs to the file it is asked for, however many are read ahead. The two formats and
+// a refused version take turns, and the ID names both the file and the reader.
+TEST_F(StudyHeaders, ManyFilesReadAheadTogetherKeepTheirOwnAnswers)
+{
+    const QString versions[] = {QStringLiteral("2.2"), QStringLiteral("1.0"), QStringLiteral("3.0")};
+    QStringList paths;
+    for (int i = 0; i < 60; ++i) {
+        const QString body = QStringLiteral("<study-identifier><study-id>N-%1</study-id></study-identifier>"
+                                            "<document-identifier><doc-id>O-%1</doc-id></document-identifier>")
+                                 .arg(i);
+        paths << Write(QStringLiteral("many-%1.xml").arg(i), StudyFile(versions[i % 3], body));
+    }
+    // A name without a file is reported at its own read and leaves the others alone.
+    ExpectSameWhenReadAheadTogether(paths + QStringList{tmp.path() + QStringLiteral("/many-gone.xml")});
+
+    // The values themselves, so that a fault shared by both reads shows too.
+    parser->ReadSTFHeadersAhead(paths);
+    for (int i = 0; i < 60; ++i) {
+        const bool refused = i % 3 == 2;
+        const QString id = (i % 3 == 0 ? QStringLiteral("N-%1") : QStringLiteral("O-%1")).arg(i);
+        const THeaderOutcome o = Read(paths[i], true);
+        EXPECT_EQ(o.read, !refused) << i;
+        EXPECT_EQ(o.version, versions[i % 3]) << i;
+        EXPECT_EQ(o.id, refused ? QString() : id) << i;
+        EXPECT_EQ(o.listed, refused ? QStringList{paths[i]} : QStringList()) << i;
+    }
+    parser->ForgetSTFHeaders();
+}
+
 // Headers read ahead stand only for files found as named; the others are
 // read when asked for, as before.
 TEST_F(StudyHeaders, ReadAheadLeavesOtherNamesToTheRead)
@@ -724,6 +813,9 @@
     // A file changed after the read ahead is read again once the headers are forgotten.
     WriteTextFile(path, StudyFile(QStringLiteral("2.2"), QStringLiteral("<study-identifier><title>New</title>"
                                                                         "</study-identifier>")));
+    // A whole read needs the documents, which no header in memory has, so it opens the file. The
+    // header in memory is not touched by it, as the check after this one shows.
+    EXPECT_EQ(Read(path, false).title, QStringLiteral("New"));
     // The file already holds "New" at this point. The old title proves that the answer came from
     // memory and the file was not opened.
     EXPECT_EQ(Read(path, true).title, QStringLiteral("T"));
